EventTest claims to cover changing the handler list from inside a handler, but the self-removal test raises an event whose only handler is the one that goes. An event that lost the next handler's turn after such a removal would still pass. Sharpen the coverage so that handlers staying on the list are shown to get their turn when, during a raise, a handler removes itself, replaces itself, removes all handlers of an object, or removes an earlier handler from within a nested raise. A replacement handler must wait for the next raise. Event itself already behaves correctly and should stay as it is.

The opening comment promises that removals take effect at once and additions wait for the next raise. It says nothing about the handlers that are neither removed nor added. That third part matters most to ordinary users of an event: if one subscriber unsubscribes during a raise, the others must not notice. The weakness is in what the tests can detect, and I have no reason to suspect a fault in Event.

HandlerThatRemovesItselfRunsOnce shows the problem well. Its handler increments runs and calls ping.Remove(self), then the test raises twice and expects runs to be 1 and the event to be empty. No other handler is registered, so nothing could be skipped. The test proves that the handler goes, but not that the raise carries on properly after it has gone.

Consider an event that erased an entry immediately and walked its vector by index up to the current size. With the present test, index 0 runs, the vector becomes empty, the walk stops, and the second raise does nothing. The result is runs equal to 1 and Empty() true, so the test passes. With a second handler behind the first, that handler would shift from index 0 + 1 to index 0 just as the walk moves on to index 1. It would never be called in that raise, and a counter expected to be 1 would still be 0.

Event avoids this by marking a removed entry as dead during a raise and compacting the vector only when the outermost raise ends. So every new expectation should hold with the program as it stands, and the header needs no change. What I want is that a later simplification of that scheme cannot pass unnoticed.

For self-removal I extend the existing test, since the gap is in that very scenario. I register a second handler that counts into after, and check the counter between the two raises as well as at the end. The check in the middle matters: it ties a missed call to the raise in which the removal happened. After two raises, after should be 2 while runs stays at 1. Removing the second handler by its token then lets the existing Empty() expectation stand, and it also confirms that nothing of the first handler lingers.

RemoveAll during a raise deserves its own case, because it can take out handlers on both sides of the one that is running. I place the remover between a's OnHit and a's OnMiss, with b last. For hit(1) the log must be a.OnHit1 and b.OnHit1: the first entry of a has already run, the second must not run, and b must not lose its turn. With immediate erasure, the remover would move from index 1 to index 0 and b to index 1, so a walk going on to index 2 would miss b. The count of 2 and a second raise that logs b.OnHit2 confirm the state afterwards.

A handler that replaces itself combines both rules of the opening comment, and it exposes a subtler mistake. The list loses one entry and gains one, so its length is the same as when the raise began. An event that fixed the length up front but erased at once would have next at index 0 and new at index 1, and would therefore log old and new in the first raise. The correct sequence is old and next, followed by next and new in the second raise. I compare the whole log here because two separate counters would not show the order.

The nested case is about when cleanup may happen. The handler in the middle raises 1 when it receives 0, and removes a when it receives 1. The nested raise then finishes while the outer one is still at the middle handler. If the inner raise compacted the list on its way out, b would shift under the outer walk. The expected log for hit(0) is a.OnHit0, a.OnHit1, b.OnHit1, b.OnHit0, and the last entry is the one that such a mistake would lose. Two handlers remain afterwards.

I considered testing the internal bookkeeping more directly, for example how many dead entries are waiting. That state is private, and a test tied to it would break under a valid redesign. Call sequences and Count() describe what a subscriber can observe, and the Listener log already provides the sequences, so no new helper is needed.

Lifetimes need a little care in the replacement case. The new handler is created inside a closure that is destroyed once the raise ends. It captures calls by reference through an outer closure that also captures by reference, so it refers to the test's own vector and not to the old closure. Finally, the opening comment should state the third rule next to the other two, so that a reader knows what these cases defend.

@@ -3,7 +3,7 @@
  * as an object with a member function, or as a callable whose token serves to remove it later.
  * Listener writes each call into a shared vector, so a test can compare the exact sequence. The
  * later tests change the list from inside a handler: removals take effect at once, while additions
- * wait for the next raise.
+ * wait for the next raise, and a handler that stays on the list gets its turn either way.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,24 @@
   EXPECT_EQ(hit.Count(), 2);
 }
 
+// The remover stands between two handlers of a. The first of them has already run when it goes, and
+// its removal must not cost b its turn in the same raise.
+TEST(EventTest, RemoveAllWhileRaisingSkipsNoOtherHandler) {
+  Calls calls;
+  Listener a{"a", &calls}, b{"b", &calls};
+  Event<int> hit;
+  hit.Add(&a, &Listener::OnHit);
+  hit.Add([&](int) { hit.RemoveAll(&a); });
+  hit.Add(&a, &Listener::OnMiss);
+  hit.Add(&b, &Listener::OnHit);
+  hit(1);
+  EXPECT_EQ(calls, Calls({"a.OnHit1", "b.OnHit1"}));
+  EXPECT_EQ(hit.Count(), 2);
+  calls.clear();
+  hit(2);
+  EXPECT_EQ(calls, Calls({"b.OnHit2"}));
+}
+
 TEST(EventTest, HandlerThatRemovesItselfRunsOnce) {
   Event<> ping;
   int runs = 0;
@@ -154,9 +172,15 @@
     ++runs;
     ping.Remove(self);
   });
-  ping();
+  // Stands right behind the handler that goes, and must still be called in that same raise.
+  int after = 0;
+  auto last = ping.Add([&] { ++after; });
+  ping();
+  EXPECT_EQ(after, 1);
   ping();
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(after, 2);
+  EXPECT_TRUE(ping.Remove(last));
   EXPECT_TRUE(ping.Empty());
 }
 
@@ -173,6 +197,25 @@
   EXPECT_EQ(late, 0);
   ping();
   EXPECT_EQ(late, 1);
+}
+
+// One handler goes and one comes in the same raise, so the number of handlers alone cannot tell
+// which of them is new.
+TEST(EventTest, HandlerThatReplacesItselfLeavesTheNewOneForTheNextRaise) {
+  Event<> ping;
+  Calls calls;
+  Event<>::Token self = 0;
+  self = ping.Add([&] {
+    calls.push_back("old");
+    ping.Remove(self);
+    ping.Add([&] { calls.push_back("new"); });
+  });
+  ping.Add([&] { calls.push_back("next"); });
+  ping();
+  EXPECT_EQ(calls, Calls({"old", "next"}));
+  calls.clear();
+  ping();
+  EXPECT_EQ(calls, Calls({"next", "new"}));
 }
 
 // The raise with 0 logs outer0 and raises 1 inside it, which logs outer1 and b.OnHit1. Only then
@@ -198,6 +241,26 @@
   EXPECT_EQ(calls, Calls({"outer5"}));
 }
 
+// The nested raise removes a and ends while the outer raise is still at the middle handler, so the
+// outer raise must go on to b as if nothing had moved.
+TEST(EventTest, RemovalInsideANestedRaiseSkipsNoHandlerOfTheOuterRaise) {
+  Event<int> hit;
+  Calls calls;
+  Listener a{"a", &calls}, b{"b", &calls};
+  hit.Add(&a, &Listener::OnHit);
+  hit.Add([&](int depth) {
+    if (depth == 0) {
+      hit(1);
+    } else {
+      hit.Remove(&a, &Listener::OnHit);
+    }
+  });
+  hit.Add(&b, &Listener::OnHit);
+  hit(0);
+  EXPECT_EQ(calls, Calls({"a.OnHit0", "a.OnHit1", "b.OnHit1", "b.OnHit0"}));
+  EXPECT_EQ(hit.Count(), 2);
+}
+
 TEST(EventTest, ClearWhileRaisingStopsTheRest) {
   Event<> ping;
   int after = 0;
